When TextFit is set up for a codec, nothing records which characters it decided the code page can store, so an unexpected replacement is hard to trace. Provide debug output, silent by default, naming the codec, the carried count and the rejected bytes, or saying there are no limits.

The constructor makes a decision that affects all later fitting, and it makes it silently. If the codec is null or the `beyond` sample survives the round trip, `m_all` is true and it returns. Otherwise it tries bytes 1 to 255 and sets a bit in `m_carried` only for a byte that decodes to one character, is not a control character at 0x80 or above, and encodes back to itself. A byte that fails any of these conditions leaves no trace. If a character is replaced unexpectedly, I cannot tell whether the wrong codec arrived or its byte was rejected here.

I want to report this in the constructor, because the result is settled there once per codec. `EditorGuard::setCodec` builds a new `TextFit` from the codec it receives, so one message per construction is enough. Logging during the fitting itself would repeat with each text and could put what the user typed into the log. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule enables them, so normal runs stay quiet. I do not use a warning, since rejected bytes are normal for many code pages.

Take ISO 8859-5, where bytes 0x80 to 0x9F decode to control characters. Today those 32 bytes are skipped and nothing is printed. With the category enabled, the message names the codec, gives 223 carried characters and lists the rejected bytes from `80` to `9f`. For `TextFit()` the present code just returns; the new message says that there are no limits and gives the codec as `none`. The null case needs its own branch, because `codec->name()` must not be called on a null pointer.

The conditions that set `m_carried` stay as they are, so the fitting results do not change. The rejected bytes are collected even when the category is off, but that is at most 255 short strings per construction. A test could enable the category, expect the message for a single-byte codec and for a null one, and check that nothing appears by default.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextCodec>
 
 namespace
 {
+/// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(textFitLog, "client.textfit", QtInfoMsg)
+
 struct Replacement {
     const char16_t* from; ///< each of these characters
     const char16_t* to;
@@ -113,8 +117,12 @@
     // A round trip of a sample with characters outside single-byte pages separates a codec that
     // stores everything from one that does not.
     m_all = !codec || codec->toUnicode(codec->fromUnicode(beyond)) == beyond;
-    if (m_all)
+    if (m_all) {
+        qCDebug(textFitLog) << "No limits on characters, codec:"
+                            << (codec ? codec->name() : QByteArray("none"));
         return;
+    }
+    QStringList rejected; // bytes in hexadecimal, for the log
     // Byte 0 is skipped, so the null character is never carried.
     for (int byte = 1; byte < 256; ++byte) {
         const QByteArray bytes(1, static_cast<char>(byte));
@@ -124,7 +132,11 @@
         const bool isControl = byte >= 0x80 && text.size() == 1 && text[0].category() == QChar::Other_Control;
         if (text.size() == 1 && !isControl && codec->fromUnicode(text) == bytes)
             m_carried.set(text[0].unicode());
-    }
+        else
+            rejected.append(QString::number(byte, 16));
+    }
+    qCDebug(textFitLog) << "Codec" << codec->name() << "carries" << m_carried.count()
+                        << "characters, rejected bytes:" << rejected.join(QLatin1Char(' '));
 }
 
 bool TextFit::carries(const QString& text) const
